When ProtocolMessage::parse_response fails partway through a reply, the message can already hold the new server version, banner or flags beside older capability data. A failed parse should leave the message exactly as it was before the call, so that callers never see a half-read answer.

parse_response writes some members while it is still reading. server_version is set right after the message type check, server_banner as soon as its terminating zero is found, and server_flags before the entry count is read. server_compile_caps and server_runtime_caps, however, are assigned near the end, next to the capability updates. An error in between therefore leaves a mixture, and if the object already holds an earlier answer, the new banner sits beside the old capability bytes.

Take the payload 0, 0, 1, 6, 0, 'A', 0, which ends right after the banner. Today server_version becomes 6 and server_banner becomes "A", and then reading the character set fails. With the change the same read fails, but both members keep their previous values, which are 0 and an empty string on a fresh message. The five-byte payload 0, 0, 1, 6, 0 still gives buffer_underflow(1, 1), but it no longer sets server_version to 6.

I hold the version and banner in locals and assign them, together with the flags, beside the existing capability assignments. The flags need no extra local because the flags result stays in scope until then. Copying the whole message up front and restoring it on failure would also work, but every early return would have to restore it. Reading the version after the size check also makes its fallback to 0 unnecessary, since at least six bytes are present by then. The comment above the function documents the partial update, so it has to state the new guarantee instead.

The checks keep their order, so the returned errors stay the same, and a successful parse stores the same values. Code that reads server_version after a failure would notice the difference; that is probably not done anywhere, but it still has to be checked. A test should parse a complete reply, then parse replies cut after the version, the banner and the flags into the same object, and expect all five members to be unchanged each time.

@@ -39,25 +39,24 @@
 }
 
 // Bytes 0 and 1 are passed over, byte 2 is the message type, byte 3 the version, byte 4 is skipped
-// and the banner starts at byte 5. On failure, members already read, such as server_version, keep
-// their new values.
+// and the banner starts at byte 5. The members are assigned together once every field has been
+// read, so on failure the message keeps the values it had before the call.
 Status ProtocolMessage::parse_response(ByteView payload, Capabilities& caps) {
   if (payload.size() < 2) return fail(Error::buffer_underflow(2, payload.size()));
   if (payload.size() == 2) return fail(Error::buffer_underflow(1, 0));
   if (payload[2] != kProtocolMessageType) return fail(errors::InvalidMessageType{payload[2]});
-  server_version = payload.size() > 3 ? payload[3] : 0;
-  // Guarantees that the banner search starts inside the payload.
+  // Guarantees that the version is present and that the banner search starts inside the payload.
   if (payload.size() < 6) return fail(Error::buffer_underflow(1, payload.size() > 4 ? payload.size() - 4 : 0));
+  const std::uint8_t version = payload[3];
   const auto banner_end = std::find(payload.begin() + 5, payload.end(), std::uint8_t{0});
   if (banner_end == payload.end()) return fail(Error::buffer_underflow(1, 0));
-  server_banner = utf8_lossy(ByteView(payload.begin() + 5, banner_end));
+  std::string banner = utf8_lossy(ByteView(payload.begin() + 5, banner_end));
 
   ReadBuffer buf = ReadBuffer::from_slice(ByteView(banner_end + 1, payload.end()));
   auto charset = buf.read_u16_le();
   if (!charset) return fail(std::move(charset.error()));
   auto flags = buf.read_u8();
   if (!flags) return fail(std::move(flags.error()));
-  server_flags = *flags;
   auto count = buf.read_u16_le();
   if (!count) return fail(std::move(count.error()));
   // Each entry takes five bytes, so a count of 2 skips 10. The size_t factor keeps the product out
@@ -81,6 +80,10 @@
     const std::size_t i = 6 + std::size_t{f[5]} + f[6];
     if (f.size() >= i + 5) caps.ncharset_id = static_cast<std::uint16_t>((f[i + 3] << 8) | f[i + 4]);
   }
+  // Nothing below can fail, so the message takes the whole answer here.
+  server_version = version;
+  server_banner = std::move(banner);
+  server_flags = *flags;
   server_compile_caps = std::move(*compile);
   server_runtime_caps = std::move(*runtime);
   if (server_compile_caps) caps.adjust_for_server_compile_caps(*server_compile_caps);
